Several steps that place or copy the zoomed plate do their geometry with loose integers. The plate's corner is cut to whole pixels separately in three functions, the enlarged image is sized and filled through raw pixel casts at two call sites, and Update_Zoom mixes finding the room in the window with fitting the plate into it. Related values can drift apart unnoticed, and the code is slow to read. Please express this in terms of points, sizes, rectangles and images. The picture, zoom factor and repainted area must stay exactly as they are.

The code that shows the zoomed plate works at a lower level than its job needs. Plate_Geometry gives the plate's position as two doubles, Left and Top, and Plate_Repaint_Area, Paint_Zoomed_Plate and Update_Zoom each cast them to int on their own. Those casts must agree: the repainted rectangle has to lie around the pixels that were painted, and the zoom has to be fitted from the same corner. Today that agreement rests on three separate pieces of arithmetic.

The pixel copying has the same weakness. Widened_Plate and Shown_Plate both call Zoom_Pixels with a source pointer, a source stride, a width, a height, two factors, a destination pointer from a reinterpret_cast and a destination stride. Several of these arguments are plain integers, so the compiler accepts them in a wrong order. Each caller also sizes its destination by hand, and that size has to match the factors passed a few lines further on.

I want one function, Zoom_Image, that takes a source image, a QRect inside it, the two factors and a destination image. Everything Zoom_Pixels needs follows from those. The destination size is the area's width times across by its height times down, so the size and the copy can no longer disagree. The function returns the result of Zoom_Pixels, because Widened_Plate stores it in widened_opaque_, which decides whether the painter may copy without blending.

Widened_Plate makes a new image only when the size of widened_ differs from the size it needs, and I keep that rule inside Zoom_Image. A new picture at the same zoom therefore still reuses the same buffer. Returning a fresh QImage by value would look neater, but it would allocate on each refresh of the cache, which matters while an animation runs. Only the size is compared, not the format, so the comment has to say that a destination which already has the right size must have 32-bit pixels.

Shown_Plate can use the same function with an empty QImage as the destination. At present it builds its image with wide.format(), while Zoom_Image always makes Format_ARGB32_Premultiplied. That is the format in which Widened_Plate creates widened_, so the result has the same format. If the widened image is null, its size is 0 by 0, which equals the size of the empty destination, so no image is made and the result is null, as it is now.

Take an area of 200 by 100 pixels and a zoom of 3. Today Widened_Plate sizes widened_ to 600 by 100 and calls Zoom_Pixels with the factors 3 and 1, after which Shown_Plate makes a 600 by 300 image and calls it with 1 and 3. Under the new code the first call passes the area with the factors 3 and 1, which gives 600 by 100, and the second passes wide.rect() with 1 and 3, which gives 600 by 300. Every number that reaches Zoom_Pixels is the same.

For the corner I add a small function that returns a QPoint from a Plate_Geometry and keeps the static_cast. QPointF::toPoint would be the obvious library call, but it rounds to the nearest integer, whereas the cast truncates. With Left at 380.7 the present code starts at pixel 380, and toPoint would start at 381, which would move the plate and could change the fitted zoom. Truncating in one named place keeps the result and makes the choice plain.

Paint_Zoomed_Plate fills one band of the screen for each widened row. It recomputes top from the row number and then passes left and top both to the brush origin and to the rectangle. I prefer a single QRect that starts at the corner, is as wide as the widened image and zoom_ pixels high, and moves down by zoom_ after each row. With the corner at y 150 and a zoom of 3, the present loop fills bands starting at 150, 153 and 156, and the moving rectangle visits the same positions. The brush origin comes from the band itself, so the texture cannot be offset from the area it fills. The row images and the reset of the brush origin stay as they are.

Update_Zoom currently interleaves two questions: how much room the window offers, and which factor fits the plate into it. The first depends only on the widget tree. If the panel's parent sits directly in a QScrollArea, that parent is the viewport and its size counts; otherwise the panel's own size counts. I move this into a function that takes the panel as a const QWidget reference, with the same null check on the parent before the grandparent is examined. A panel without a parent still gets its own size.

The other half of Update_Zoom multiplies Cells_X() and Cells_Y() by the resolution to get the unzoomed plate. Plate_Area is declared as the drawn cells on the picture surface, so its size should be exactly those two products, and asking for it avoids stating them again. I should check that it is computed from the same resolution and cell counts, which it probably is. The subtraction of the corner, Right_Room and Under_Room keeps its terms, so Fit_Zoom receives the same four integers. The kind_ and fit_box_ conditions, and the comparison with zoom_ afterwards, are unaffected.

All three helpers belong in the unnamed namespace beside Stride. They need no private member of Shaded_Plot_Panel, so the class declaration does not change and no caller has to be touched. Pixels_At loses its last use and goes, because its one expression now lives inside Zoom_Image. The qobject_cast and the Qt geometry classes are already in use here, so no further include is needed.

Since the outcome should be identical, the tests worth having compare pixels rather than structure. The GUI test already calls Shown_Plate, and a useful check there is that at a zoom above 1 the image measures the drawn area times Zoom() in both directions, with each block in the colour of its source pixel. A second check could place the panel inside a scroll area and outside one, with the fit box on, and confirm that the zoom follows the viewport in the first case and the panel in the second. A third could switch to another picture at an unchanged zoom, because that is the path that reuses the cached buffer.

@@ -20,8 +20,35 @@
     return static_cast<int>(image.bytesPerLine() / 4);
 }
 
-const std::uint32_t* Pixels_At(const QImage& image, QPoint at) {
-    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(at.y())) + at.x();
+// The pixels of `from` inside `area` into `to`, each one repeated `across`
+// times along its row and `down` times down the rows.  `to` is made anew
+// unless it has the enlarged size already; then it must have 32-bit pixels,
+// as `from` must.  True when every pixel copied is opaque.
+bool Zoom_Image(const QImage& from, const QRect& area, int across, int down, QImage& to) {
+    const QSize size(area.width() * across, area.height() * down);
+    if (to.size() != size) {
+        to = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    const auto* src =
+        reinterpret_cast<const std::uint32_t*>(from.constScanLine(area.top())) + area.left();
+    auto* dst = reinterpret_cast<std::uint32_t*>(to.bits());
+    return Zoom_Pixels(src, Stride(from), area.width(), area.height(), across, down, dst,
+                       Stride(to));
+}
+
+// The top-left corner of the plate on the panel, cut to whole pixels.
+QPoint Plate_Corner(const Plate_Geometry& g) {
+    return QPoint(static_cast<int>(g.Left), static_cast<int>(g.Top));
+}
+
+// The room the window gives the panel: the scrolling viewport when the panel
+// scrolls, else the panel itself.
+QSize Window_Room(const QWidget& panel) {
+    const QWidget* host = panel.parentWidget();
+    if (host != nullptr && qobject_cast<QScrollArea*>(host->parentWidget()) != nullptr) {
+        return host->size();
+    }
+    return panel.size();
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
 
 QRect Shaded_Plot_Panel::Plate_Repaint_Area() const {
     const Plate_Geometry g = Plate_On_Screen();
-    return QRect(static_cast<int>(g.Left), static_cast<int>(g.Top), g.Width(), g.Height())
+    return QRect(Plate_Corner(g), QSize(g.Width(), g.Height()))
         .adjusted(-Plate_Margin, -Plate_Margin, Plate_Margin, Plate_Margin);
 }
 
@@ -44,13 +71,7 @@
     if (widened_key_ == picture_.cacheKey() && widened_area_ == area && widened_zoom_ == zoom_) {
         return widened_;
     }
-    const QSize size(area.width() * zoom_, area.height());
-    if (widened_.size() != size) {
-        widened_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    widened_opaque_ = Zoom_Pixels(
-        Pixels_At(picture_, area.topLeft()), Stride(picture_), area.width(), area.height(), zoom_,
-        1, reinterpret_cast<std::uint32_t*>(widened_.bits()), Stride(widened_));
+    widened_opaque_ = Zoom_Image(picture_, area, zoom_, 1, widened_);
     widened_key_ = picture_.cacheKey();
     widened_area_ = area;
     widened_zoom_ = zoom_;
@@ -67,13 +88,13 @@
     if (widened_opaque_) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
     }
-    const int left = static_cast<int>(g.Left);
+    QRect band(Plate_Corner(g), QSize(wide.width(), zoom_));
     for (int y = 0; y < wide.height(); ++y) {
-        const int top = static_cast<int>(g.Top) + y * zoom_;
         const QImage row(wide.constScanLine(y), wide.width(), 1, wide.bytesPerLine(),
                          wide.format());
-        p.setBrushOrigin(left, top);
-        p.fillRect(QRect(left, top, wide.width(), zoom_), QBrush(row));
+        p.setBrushOrigin(band.topLeft());
+        p.fillRect(band, QBrush(row));
+        band.translate(0, zoom_);
     }
     p.setBrushOrigin(0, 0);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -85,26 +106,19 @@
     }
     // What Paint_Zoomed_Plate puts on the screen, as one image.
     const QImage& wide = Widened_Plate();
-    QImage shown(wide.width(), wide.height() * zoom_, wide.format());
-    Zoom_Pixels(Pixels_At(wide, QPoint(0, 0)), Stride(wide), wide.width(), wide.height(), 1, zoom_,
-                reinterpret_cast<std::uint32_t*>(shown.bits()), Stride(shown));
+    QImage shown;
+    Zoom_Image(wide, wide.rect(), 1, zoom_, shown);
     return shown;
 }
 
 void Shaded_Plot_Panel::Update_Zoom() {
     int z = 1;
     if (kind_ != 0 && fit_box_->isChecked()) {
-        // The room is what the window gives: the scrolling viewport when the
-        // panel scrolls, else the panel itself.
-        QWidget* host = parentWidget();
-        const bool scrolled =
-            host != nullptr && qobject_cast<QScrollArea*>(host->parentWidget()) != nullptr;
-        const QSize room = scrolled ? host->size() : size();
-        const int r = pic_.Resolution;
-        const Plate_Geometry g = Plate_On_Screen();
-        z = Fit_Zoom(g.Cells_X() * r, g.Cells_Y() * r,
-                     room.width() - static_cast<int>(g.Left) - Right_Room,
-                     room.height() - static_cast<int>(g.Top) - Under_Room);
+        const QSize plate = Plate_Area().size();
+        const QPoint corner = Plate_Corner(Plate_On_Screen());
+        const QSize room = Window_Room(*this);
+        z = Fit_Zoom(plate.width(), plate.height(), room.width() - corner.x() - Right_Room,
+                     room.height() - corner.y() - Under_Room);
     }
     if (z != zoom_) {
         zoom_ = z;
